The resize checks in the layout tests cover too little. Each case resizes a fresh window once, to one of three sizes, so a layout that drifts over several resizes, or does not return to its designed places, would pass. Height is never changed alone or against the width, and nothing checks that a long report rewraps and rescrolls at a new size. Cover sequences of resizes on one window, including the way back, and those missing directions. State how each tabled widget follows a resize next to its designed place. Keep every present check.

AnchorTest takes one ResizeCase with a `wider` and a `taller`, resizes the window by that amount once, and compares geometries. Every case therefore starts from an untouched window and ends after a single step. A user who drags a window border produces a long series of sizes and often ends near the first one, and that situation is not covered.

The kind of fault that slips through is accumulation. If the layout moved a button by the difference between the old and the new size and lost a pixel on the way, or failed to shrink something after it had grown, a single step from the start could still look right. A second step on the same window, and above all a step back to the starting size, is what would reveal it.

The three sizes also leave gaps in direction. The pairs are 100 and 0, 100 and 60, and -60 and -40. Height never changes alone, and width and height never change in opposite directions. A mistake that takes the wrong dimension, such as an edit box that reacts to height, would show up in the mixed pairs today, but the failure would not say which dimension is to blame. Cases with height alone separate the two.

I turn ResizeCase into a name and a list of steps, where each step is a change against the starting size and not against the previous step. This keeps the expected values simple: whatever came before, a step of {100, 60} has one right answer, and {0, 0} means the designed window. With relative steps, each case would need a running sum, and a reader would have to add numbers up to know what is being checked.

The present test groups the widgets by hand into `stretched`, `following` and `fixed`, and names the two panels separately. The designed rectangles of the same edits, buttons and panels already stand in kComponents. I add the way each one follows the window to its row there, as Width, RightEdge or Both. A widget that is added to the table then has to say how it follows, and it is checked at every step without anyone having to remember a second list.

The consequence is that the expected rectangles now come from the designed numbers, whereas the present code deliberately builds them from a map of geometries taken before the resize. The advantage of the map is that a wrong starting place does not also fail the resize cases. I accept losing that, because ComponentTest already requires each row to match its designed rectangle, so a correct program satisfies both. In return, the step back to {0, 0} is compared with the design itself and not with whatever the window happened to have at first.

The two labels stay outside the table. Their width probably depends on the font of the test machine, so there is no fixed rectangle to write down for them. The fixture records their geometry before any resize and expects it unchanged at every step, which is exactly what the `fixed` group demands now.

As an example, take the step {100, 60}. The client area goes from 387 x 295 to 487 x 355. Under the present lines edXMLFile is expected at x = 8 with width 376 instead of 276, sbOpenXMLFile moves from x = 286 to 386, and pnlDetail is 487 x 265 starting at y = 90. The new lines give the same three results from the table: `adjusted` adds 100 to the right edge of the edit, `translated` shifts the button by 100, and `adjusted` with both amounts turns 387 x 205 into 487 x 265.

Now let {0, 0} follow on the same window. The present lines have no way to express this, since a case holds one pair of numbers and the test resizes once. Under the new lines the window goes back to its recorded starting size, the wait is for a client area of 387 x 295, and edXMLFile has to be at {8, 24, 276, 21} again. If it were still 376 wide, or 275 because a pixel got lost, the case would fail and the trace would name the step.

The resize itself needs care, because the new size may reach the central widget only after events are processed. I keep the existing wait on the central widget's size and put it next to the `resize` call in a fixture helper that returns whether the size arrived. The test asserts on that result at each step, so a step that never arrives stops the case instead of comparing old geometry. The helper always adds the growth to the recorded starting size of the window, so a step cannot inherit an error from the step before it.

This still rests on the menu bar keeping its height, as the present comment already admits. I make that visible by also checking at each step that the central widget starts directly below mmVerify. It costs one line, and a menu bar that overlaps the upper panel would otherwise go unnoticed by checks that only look inside the client area.

For the sizes I stay within the extremes that the present cases already use: at most 60 narrower, 40 shorter, 100 wider and 60 taller. Smaller windows might run into a minimum size, which still has to be checked and is a separate question. Within those limits I add the missing directions, a single pixel in both dimensions, a way there and back, a path from small to large to the start, and a run of one-pixel steps that resembles a drag. Odd sizes matter because rounding faults tend to hide behind even ones.

The report box deserves its own test, because its geometry can be right while its content is laid out for the old size. I fill it with 2000 characters without a space and use the maximum of the vertical scroll bar, which counts the lines that can be scrolled past. With 60 pixels less width or 40 less height this number must rise, and with 100 more width or 60 more height it must fall. I compare only the direction and no exact line count, because the count depends on the font. The horizontal scroll bar must stay hidden throughout, since unbroken text has to wrap at the new width too.

What the tests should pin down is that the layout depends on the current size alone and not on how the window got there. The old single-step cases remain as lists with one step and keep their names, so their checks still run as before. The program itself needs no change for any of this. Of the includes, `<map>` gives way to `<vector>`, because the table of earlier geometries is no longer needed and the steps are kept in a vector.

@@ -7,7 +7,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
-#include <map>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "WindowPlacement.h"
@@ -18,6 +18,10 @@
 // The size of the central widget, without the menu bar. The two panels fill it from top to bottom:
 // 90 + 205 = 295.
 constexpr QSize kClientSize{387, 295};
+
+// How a widget follows a resize: its width changes with the window's, or it keeps its size and its
+// distance to the right edge, or its width and height both change with the window's.
+enum class Anchor { Width, RightEdge, Both };
 
 // One row per widget. `designed` is x, y, width and height within the widget's parent, as
 // geometry() gives them, not a position in the window.
@@ -26,21 +30,35 @@
     const char* className;
     QWidget* (*member)(TOstrelMain&);
     QRect designed;
+    Anchor anchor;
 };
 
 void PrintTo(const ComponentCase& c, std::ostream* out) { *out << c.name; }
 
 const ComponentCase kComponents[] = {
-    {"pnlSetup", "QFrame", [](TOstrelMain& w) -> QWidget* { return w.pnlSetup; }, {0, 0, 387, 90}},
-    {"edXMLFile", "QLineEdit", [](TOstrelMain& w) -> QWidget* { return w.edXMLFile; }, {8, 24, 276, 21}},
-    {"edXMLSchemaFile", "QLineEdit", [](TOstrelMain& w) -> QWidget* { return w.edXMLSchemaFile; }, {8, 64, 276, 21}},
-    {"sbOpenXMLFile", "QToolButton", [](TOstrelMain& w) -> QWidget* { return w.sbOpenXMLFile; }, {286, 23, 23, 22}},
+    {"pnlSetup", "QFrame", [](TOstrelMain& w) -> QWidget* { return w.pnlSetup; }, {0, 0, 387, 90}, Anchor::Width},
+    {"edXMLFile", "QLineEdit", [](TOstrelMain& w) -> QWidget* { return w.edXMLFile; }, {8, 24, 276, 21}, Anchor::Width},
+    {"edXMLSchemaFile",
+     "QLineEdit",
+     [](TOstrelMain& w) -> QWidget* { return w.edXMLSchemaFile; },
+     {8, 64, 276, 21},
+     Anchor::Width},
+    {"sbOpenXMLFile",
+     "QToolButton",
+     [](TOstrelMain& w) -> QWidget* { return w.sbOpenXMLFile; },
+     {286, 23, 23, 22},
+     Anchor::RightEdge},
     {"sbOpenXMLSchemaFile",
      "QToolButton",
      [](TOstrelMain& w) -> QWidget* { return w.sbOpenXMLSchemaFile; },
-     {287, 63, 23, 22}},
-    {"bbtValidate", "QToolButton", [](TOstrelMain& w) -> QWidget* { return w.bbtValidate; }, {314, 22, 75, 64}},
-    {"pnlDetail", "QFrame", [](TOstrelMain& w) -> QWidget* { return w.pnlDetail; }, {0, 90, 387, 205}},
+     {287, 63, 23, 22},
+     Anchor::RightEdge},
+    {"bbtValidate",
+     "QToolButton",
+     [](TOstrelMain& w) -> QWidget* { return w.bbtValidate; },
+     {314, 22, 75, 64},
+     Anchor::RightEdge},
+    {"pnlDetail", "QFrame", [](TOstrelMain& w) -> QWidget* { return w.pnlDetail; }, {0, 90, 387, 205}, Anchor::Both},
 };
 
 class ComponentTest : public WindowTest, public ::testing::WithParamInterface<ComponentCase> {};
@@ -129,64 +147,111 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Changes against the starting size, not absolute sizes. Negative values shrink the window.
+// The steps are taken one after the other on the same window. Each is a change against the starting
+// size, not against the step before it, so {0, 0} goes back to the start. Negative values shrink
+// the window.
 struct ResizeCase {
     const char* name;
-    int wider;
-    int taller;
+    std::vector<QSize> steps;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
 
-class AnchorTest : public WindowTest, public ::testing::WithParamInterface<ResizeCase> {};
+// Where a component belongs once the client area is larger by `growth` than at the start.
+QRect PlaceAfter(const ComponentCase& c, QSize growth) {
+    switch (c.anchor) {
+        // adjusted() moves only the right edge here. With 100 more pixels, edXMLFile keeps its left
+        // edge at 8 and goes from 276 to 376 wide.
+        case Anchor::Width: return c.designed.adjusted(0, 0, growth.width(), 0);
+        // translated() keeps the size. With 100 more pixels, sbOpenXMLFile moves from x = 286 to
+        // 386, so its distance to the right edge is unchanged.
+        case Anchor::RightEdge: return c.designed.translated(growth.width(), 0);
+        // The lower panel takes all the change in height: 205 + 60 = 265 for a window 60 pixels
+        // taller.
+        case Anchor::Both: return c.designed.adjusted(0, 0, growth.width(), growth.height());
+    }
+    return c.designed;
+}
+
+class LayoutResizeTest : public WindowTest {
+protected:
+    // Gives the window its starting size plus `growth`. The client area grows by the same amounts,
+    // which assumes that the menu bar keeps its height: for {100, 60} it goes from 387 x 295 to
+    // 487 x 355. False when the central widget does not get that size.
+    bool GrowFromStart(QSize growth) {
+        window.resize(startSize + growth);
+        // The new size can reach the central widget only after events are processed. Without the
+        // wait, the checks that follow would compare old geometry.
+        return QTest::qWaitFor([&] { return window.centralWidget()->size() == kClientSize + growth; });
+    }
+
+    void ExpectPlacesAfter(QSize growth) {
+        EXPECT_EQ(window.centralWidget()->y(), window.mmVerify->height()) << "still below the menu bar";
+        for (const ComponentCase& c : kComponents)
+            EXPECT_EQ(c.member(window)->geometry(), PlaceAfter(c, growth)) << c.name;
+        // The labels follow neither width nor height.
+        EXPECT_EQ(window.lblXMLFile->geometry(), fileLabelPlace);
+        EXPECT_EQ(window.lblXMLSchema->geometry(), schemaLabelPlace);
+        // contentsRect() already leaves out the panel's frame; the report keeps another 2 pixels
+        // free on each side.
+        EXPECT_EQ(window.meDetail->geometry(), window.pnlDetail->contentsRect().adjusted(2, 2, -2, -2));
+    }
+
+    // Taken before any resize. The labels have no designed rectangle in the table, because their
+    // width may depend on the font.
+    const QSize startSize = window.size();
+    const QRect fileLabelPlace = window.lblXMLFile->geometry();
+    const QRect schemaLabelPlace = window.lblXMLSchema->geometry();
+};
+
+class AnchorTest : public LayoutResizeTest, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(AnchorTest, EditsStretchButtonsKeepTheirRightDistanceReportTakesTheRest) {
-    const ResizeCase& c = GetParam();
-    // The widgets are grouped by how they react to a wider window: these change width, the next
-    // group moves, and the last does neither. None of them reacts to height.
-    QWidget* stretched[] = {window.edXMLFile, window.edXMLSchemaFile};
-    QWidget* following[] = {window.sbOpenXMLFile, window.sbOpenXMLSchemaFile, window.bbtValidate};
-    QWidget* fixed[] = {window.lblXMLFile, window.lblXMLSchema};
-    // Taken before the resize, because the expected rectangles are built from these and not from
-    // the designed numbers.
-    std::map<QWidget*, QRect> before;
-    for (QWidget* w : {stretched[0], stretched[1], following[0], following[1], following[2], fixed[0], fixed[1]})
-        before[w] = w->geometry();
-
-    const QSize client = kClientSize + QSize(c.wider, c.taller);
-    // The window grows by the same amounts as the client area, which assumes that the menu bar
-    // keeps its height. For {100, 60} the client area goes from 387 x 295 to 487 x 355.
-    window.resize(window.size() + QSize(c.wider, c.taller));
-    // The new size can reach the central widget only after events are processed. Without the wait,
-    // and the stop if it fails, the checks below would compare old geometry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.centralWidget()->size() == client; }));
-
-    // adjusted() moves only the right edge here. With 100 more pixels, edXMLFile keeps its left
-    // edge at 8 and goes from 276 to 376 wide.
-    for (QWidget* w : stretched)
-        EXPECT_EQ(w->geometry(), before[w].adjusted(0, 0, c.wider, 0)) << w->objectName().toStdString();
-    // translated() keeps the size. With 100 more pixels, sbOpenXMLFile moves from x = 286 to 386,
-    // so its distance to the right edge is unchanged.
-    for (QWidget* w : following)
-        EXPECT_EQ(w->geometry(), before[w].translated(c.wider, 0)) << w->objectName().toStdString();
-    for (QWidget* w : fixed) EXPECT_EQ(w->geometry(), before[w]) << w->objectName().toStdString();
-    EXPECT_EQ(window.pnlSetup->geometry(), QRect(0, 0, client.width(), 90));
-    // The upper panel keeps its 90 pixels, and the lower one takes all the change in height: 355 -
-    // 90 = 265 for a window 60 pixels taller.
-    EXPECT_EQ(window.pnlDetail->geometry(), QRect(0, 90, client.width(), client.height() - 90));
-    // contentsRect() already leaves out the panel's frame; the report keeps another 2 pixels free
-    // on each side.
-    EXPECT_EQ(window.meDetail->geometry(), window.pnlDetail->contentsRect().adjusted(2, 2, -2, -2));
+    // The places must depend on the size alone and not on the sizes the window had before.
+    for (const QSize& growth : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << growth.width() << " wider, " << growth.height() << " taller");
+        ASSERT_TRUE(GrowFromStart(growth));
+        ExpectPlacesAfter(growth);
+    }
 }
 
 const ResizeCase kResizes[] = {
-    {"wider", 100, 0},
-    {"wider_and_taller", 100, 60},
-    {"narrower_and_shorter", -60, -40},
+    {"wider", {{100, 0}}},
+    {"taller", {{0, 60}}},
+    {"shorter", {{0, -40}}},
+    {"wider_and_taller", {{100, 60}}},
+    {"narrower_and_shorter", {{-60, -40}}},
+    {"wider_and_shorter", {{100, -40}}},
+    {"narrower_and_taller", {{-60, 60}}},
+    {"one_pixel", {{1, 1}}},
+    {"there_and_back", {{100, 60}, {0, 0}}},
+    {"small_then_large_then_back", {{-60, -40}, {100, 60}, {0, 0}}},
+    {"pixel_by_pixel", {{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnchorTest, ::testing::ValuesIn(kResizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutResizeTest, LongReportWrapsAndScrollsAnewAtEachSize) {
+    window.meDetail->setPlainText(QString(2000, QLatin1Char('x')));
+    const QScrollBar* down = window.meDetail->verticalScrollBar();
+    const QScrollBar* across = window.meDetail->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return down->isVisible(); }));
+    // The maximum counts the lines that can be scrolled past. How many there are depends on the
+    // font, so only the direction of the change is checked.
+    const int atStart = down->maximum();
+    // A narrower box breaks the text into more lines, and a shorter one shows fewer of them.
+    for (const QSize& growth : {QSize(-60, 0), QSize(0, -40)}) {
+        ASSERT_TRUE(GrowFromStart(growth));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return down->maximum() > atStart; })) << "less room, more to scroll";
+        EXPECT_FALSE(across->isVisible());
+    }
+    for (const QSize& growth : {QSize(100, 0), QSize(0, 60)}) {
+        ASSERT_TRUE(GrowFromStart(growth));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return down->maximum() < atStart; })) << "more room, less to scroll";
+        EXPECT_FALSE(across->isVisible());
+    }
+}
 
 using KeyboardTest = WindowTest;
 
